The evaluation benchmark compares EvalSurface only with the hand-written native functions. It therefore says nothing about what the compiled form gains over walking the formula tree, which is the reason for having a compiled form. We want the tree walk timed on the same grid for each benchmark formula, with its time and EvalSurface's gain over it in the closing table, and a summary of the gains.

The summary is also wrong when a formula has a native time but no EvalSurface time: it counts as ratio zero and drags the geometric mean to zero. Such formulas should be left out. The line starting "ratios:" must keep its form and stay last.

The closing table in Finalize puts two times next to each other, EvalSurface and native, and the two registrations in main match that. Native code is a useful lower bound, but it answers only one question. Formula also offers EvalSurfaceByTree, which computes the same value by walking the tree and is the reference for the compiled form. The compiled form exists to be faster than that walk, and this benchmark does not measure the difference. If a change to the compiler lost most of that advantage, the native ratio would get worse, but nobody could tell how close the compiled form had come to the plain walk.

The second problem is in the arithmetic of Finalize. Indexing times_ gives 0 for a name with no recorded time, and the only check is on native. If a filter selects just the native runs, evaluated is 0, the ratio is 0, and std::log(0) is minus infinity. One such formula is enough to make logSum minus infinity, so the geometric mean prints as 0.00 whatever the other formulas did. A formula that Read refuses probably ends the same way, because its run is skipped with an error and its recorded time most likely stays at zero.

Both matters belong together, because the new gain divides by the EvalSurface time. A missing EvalSurface time would put a zero in that denominator, so the check has to cover evaluated anyway. Once it does, the wrong native ratio goes away as well. I therefore skip a formula when either evaluated or native is not positive. The table stays built around the ratio to native, as it is now, and the tree walk adds to a row without deciding whether the row exists.

For the measurement I add BM_TreeWalk, which reads the formula, reports a refusal with SkipWithError and runs EvalSurfaceByTree through SumOverGrid. Using the same loops matters, because the grid overhead then weighs equally on each side of the comparison. The comment above SumOverGrid says that both benchmarks share these loops, and with three benchmarks that wording has to change. I considered one function with a member-pointer parameter for both evaluators, but that could change how EvalSurface is inlined, and that is the very cost being measured. A few repeated lines for reading the formula are the safer choice.

The run name needs some care. EvalSurfaceByTree/ would be the obvious prefix, but the benchmark filter is a regular expression that matches anywhere in a name. A filter of EvalSurface would then also pick up the tree runs. I use TreeWalk/ instead, so that a filter on any one of the three prefixes selects only its own runs. Finalize looks the times up by exact name, so the comment in main about keeping the prefixes equal in both places now has to cover three of them.

Two comparisons need two sets of accumulators. Doubling logSum, largest and count as loose locals would be easy to mix up, so I move the accumulation into a small RatioSummary struct with Add and Geomean. The explanation of why logarithms are added moves there with the code. The struct also keeps the smallest ratio, because for the gain the worst case is the minimum, while for the native ratio it is the maximum. It starts at infinity so that the first ratio always replaces it, which needs the limits header. I also include algorithm directly, since the code uses std::max and now std::min.

Take a formula with 40 ms for EvalSurface, 20 ms for native and 200 ms for the tree walk. At present the row ends with 40.00, 20.00 and a ratio of 2.00. With the new code those columns keep their widths and values, and 200.00 and a gain of 5.00 follow them. If this were the only formula with times, the summary would be "tree walk: geomean=5.00 min=5.00", followed by "ratios: geomean=2.00 max=2.00".

Now take the same formula with only its native run selected, so evaluated is 0 and native is 20. The present code prints a row with 0.00 and a ratio of 0.00, then "ratios: geomean=0.00 max=0.00", which looks like a measurement but is not one. The new code skips the row, and if no other formula has both times, it prints no summary line. That is already the behaviour when count stays at 0.

The tree walk can be filtered out too, and that should not cost anyone the existing comparison. When walked is 0, the row stops after the ratio and nothing goes into treeGain, so the row looks as it does today. The tree walk line is printed only if at least one gain was collected. It comes before the "ratios:" line and does not contain that word, so a script that takes the last line or searches for "ratios:" still finds the same text.

The visible cost is a longer default run. Each formula now has a third benchmark, and the walk is probably the slowest of the evaluators. I accept that, because the filter can leave it out and a comparison that is off by default would rarely be looked at. It runs between EvalSurface and native, so the two runs that form the gain are next to each other in time. Table readers also see two more headings, "tree walk ms" and "gain".

What a check should pin down is mostly the reporting. A full run should give six columns for every accepted formula, with the gain equal to the tree time divided by the EvalSurface time. A run filtered to Native should end without a "ratios:" line, and a run without TreeWalk should still print the native ratios and their summary. The geometric mean is easy to verify by hand: ratios 2 and 8 must give 4.

@@ -1,10 +1,14 @@
-// EvalSurface against the same formulas written natively, on a 1000 × 1000
-// grid over [-1.5, 1.5]². Prints both times per formula, their ratio, and
-// last a line "ratios: geomean=G max=M".
+// EvalSurface against the same formulas written natively and against the walk
+// of their trees, on a 1000 × 1000 grid over [-1.5, 1.5]². Prints the times
+// per formula, the ratio of EvalSurface to native and the gain over the tree
+// walk, then a line "tree walk: geomean=G min=M", and last a line
+// "ratios: geomean=G max=M".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -23,7 +27,7 @@
 // 1.5, up to rounding.
 constexpr Real kStep = 3.0L / (kGridSide - 1);
 
-// Both benchmarks go through these same loops, so the cost of walking the grid weighs on both
+// All three benchmarks go through these same loops, so the cost of walking the grid weighs on them
 // alike. Summing makes the total depend on each value, and the caller hands it to DoNotOptimize,
 // so no evaluation can be dropped.
 template <typename Evaluate>
@@ -47,6 +51,18 @@
   }
 }
 
+// The reference evaluation, node by node: what a formula costs without its compiled form.
+void BM_TreeWalk(benchmark::State& state, const BenchFormula& formula) {
+  tremolas::Formula walked;
+  if (walked.Read(formula.text) != 0) {
+    state.SkipWithError("formula refused");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SumOverGrid([&](Real x, Real y) { return walked.EvalSurfaceByTree(x, y); }));
+  }
+}
+
 void BM_Native(benchmark::State& state, const BenchFormula& formula) {
   // The pointer itself is volatile and is read again in each iteration. The compiler therefore
   // cannot tell which function it holds and cannot inline the formula into the loop.
@@ -56,6 +72,24 @@
     benchmark::DoNotOptimize(SumOverGrid([&](Real x, Real y) { return f(x, y); }));
   }
 }
+
+// The geometric mean and the extremes of one comparison's ratios, which must be positive.
+struct RatioSummary {
+  double logSum = 0;
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0;
+  int count = 0;
+
+  void Add(double ratio) {
+    // Logarithms are added so that the mean is geometric: ratios 2 and 8 give exp((ln 2 + ln 8)
+    // / 2) = 4, not 5.
+    logSum += std::log(ratio);
+    smallest = std::min(smallest, ratio);
+    largest = std::max(largest, ratio);
+    ++count;
+  }
+  double Geomean() const { return std::exp(logSum / count); }
+};
 
 // Collects the real time per iteration of every run and prints the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -68,25 +102,33 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double logSum = 0;
-    double largest = 0;
-    int count = 0;
-    std::printf("%-30s %14s %14s %7s\n", "formula", "EvalSurface ms", "native ms", "ratio");
+    RatioSummary toNative;
+    RatioSummary treeGain;
+    std::printf("%-30s %14s %14s %7s %14s %7s\n", "formula", "EvalSurface ms", "native ms", "ratio", "tree walk ms",
+                "gain");
     for (const BenchFormula& formula : kFormulas) {
       // Indexing the map yields 0 for a name with no recorded time, for example one left out by a
-      // filter. The check on native then skips the formula before the division.
+      // filter. Without both times there is no ratio to native, and a ratio of 0 would pull the
+      // geometric mean to 0, so the formula is skipped.
       const double evaluated = times_["EvalSurface/" + std::string(formula.text)];
+      const double walked = times_["TreeWalk/" + std::string(formula.text)];
       const double native = times_["Native/" + std::string(formula.text)];
-      if (native <= 0) continue;
+      if (evaluated <= 0 || native <= 0) continue;
       const double ratio = evaluated / native;
-      std::printf("%-30s %14.2f %14.2f %7.2f\n", formula.text, evaluated, native, ratio);
-      // Logarithms are added so that the mean is geometric: ratios 2 and 8 give exp((ln 2 + ln 8)
-      // / 2) = 4, not 5.
-      logSum += std::log(ratio);
-      largest = std::max(largest, ratio);
-      ++count;
+      std::printf("%-30s %14.2f %14.2f %7.2f", formula.text, evaluated, native, ratio);
+      toNative.Add(ratio);
+      // The tree walk may be filtered out on its own; the row then ends with the ratio.
+      if (walked > 0) {
+        const double gain = walked / evaluated;
+        std::printf(" %14.2f %7.2f", walked, gain);
+        treeGain.Add(gain);
+      }
+      std::printf("\n");
     }
-    if (count > 0) std::printf("ratios: geomean=%.2f max=%.2f\n", std::exp(logSum / count), largest);
+    if (treeGain.count > 0) {
+      std::printf("tree walk: geomean=%.2f min=%.2f\n", treeGain.Geomean(), treeGain.smallest);
+    }
+    if (toNative.count > 0) std::printf("ratios: geomean=%.2f max=%.2f\n", toNative.Geomean(), toNative.largest);
   }
 
  private:
@@ -97,9 +139,11 @@
 
 int main(int argc, char** argv) {
   for (const BenchFormula& formula : kFormulas) {
-    // Finalize looks the times up by these exact names, so both prefixes must stay the same in the
-    // two places.
+    // Finalize looks the times up by these exact names, so the three prefixes must stay the same in
+    // the two places. None contains another, so a filter on one prefix selects only its own runs.
     benchmark::RegisterBenchmark(("EvalSurface/" + std::string(formula.text)).c_str(), BM_EvalSurface, formula)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("TreeWalk/" + std::string(formula.text)).c_str(), BM_TreeWalk, formula)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Native/" + std::string(formula.text)).c_str(), BM_Native, formula)
         ->Unit(benchmark::kMillisecond);
